FullPathWide and FullPathNarrow return false when the full name gets longer between the two system calls that they make, for instance because another thread changes the current folder. TemporaryFolderWide returns false for any folder longer than MAX_PATH, although the system says how much room it needs. In both cases the name exists, and the caller goes without it only because a buffer was too small. These functions should cope with a name that outgrows the buffer, within a fixed number of tries, and should return temporary folders longer than MAX_PATH. Names that fit today must come back unchanged.

FullPathWide and FullPathNarrow both ask the system twice. The first call passes size 0 and learns the size needed with the terminator, and the second call passes a buffer of exactly that size. If the second answer is not smaller than the buffer, the functions return false. The comment in FullPathWide says so openly: a result that grew between the calls is refused.

That refusal is not far-fetched, because a relative path is completed from the current folder, and the current folder belongs to the whole process. Any other thread may change it between the two calls. A shorter new folder does no harm, since the answer still fits, but a longer one makes the function fail although a correct full name exists at that moment.

Here is an example with values. The path is a.txt and the current folder is C:\w, so the full name C:\w\a.txt has 10 units and the first call answers 11. If another thread now switches to C:\work, the name becomes C:\work\a.txt with 13 units. The second call is given room for 11, answers 14, and the check written >= length returns false.

TemporaryFolderWide has a related weakness, but without any race. It passes a fixed array of MAX_PATH + 1 units and gives up when the answer is above MAX_PATH. Its own comment explains that such an answer is the size that would have been needed. So the function holds exactly the number it needs to succeed, and drops it. RollbackCopy.cc asks for the full path and the temporary folder in one condition and returns false when either is missing, so a failure here costs it the whole operation.

All three cases follow one protocol: pass a size and a buffer, and read the answer as 0 for failure, as the length without the terminator when it fits, or as the size needed when it does not. I therefore want one function template, NameFromSystem, that knows this protocol and takes the particular system call as a callable. The alternative is a retry loop written into each function, but that repeats the same bounds check three times, once for char and twice for wide units, and those comparisons are easy to get slightly wrong.

NameFromSystem starts with a buffer of MAX_PATH + 1 units instead of asking for the size first. That is the size TemporaryFolderWide uses now, so its boundary stays where it is: a folder of 260 units is smaller than 261 and is accepted by the first call. For the full names it also means that an ordinary name needs one system call instead of two. In the example above there is then no gap between a measuring call and a filling call, and whichever folder is current when the call runs gives a name that fits.

When the answer is not smaller than the buffer, the next buffer gets answer + 1 units. The system's answer already counts the terminator, so one unit more is not strictly needed. I add it because the buffer then grows even if an answer is exactly equal to its size, and a retry with an unchanged size would achieve nothing. Take a temporary folder of 300 units: the present code gets the answer 301, sees that it is above 260 and returns false. The new code gets the same 301, tries again with 302 units, gets 300, cuts the string to 300 units and returns it.

The loop needs a limit. A name that keeps growing past each new buffer is very unlikely, but an open loop in a platform call would depend on how other threads behave. Four tries leave three chances to grow after the first buffer, and after the fourth the function returns false, as it does now after a single mismatch. Allocating the longest name Windows allows from the start would also avoid most retries, but it would spend tens of kilobytes on every call for names that are nearly always short.

FullPathNarrow could be built by converting to UTF-16, calling FullPathWide and converting back, which would leave one route to maintain. I decide against that. The header states that only the NT family has the wide file calls, and the narrow functions exist as the 8-bit route. So FullPathNarrow keeps calling GetFullPathNameA and shares only the handling of the buffer.

Error handling moves with the buffer. NameFromSystem catches std::exception, as the two full path functions do today, so running out of memory still ends in false. The output string is assigned only when an answer has fitted, so a failed attempt leaves the caller's string alone. TemporaryFolderWide keeps its own try block, because appending the backslash can still allocate. Its call to back() stays safe, since an answer of 0 is a failure and a name that is returned has at least one unit; the comment there has to say this in new terms, because the variable length disappears.

The one result that callers can notice without a race is a temporary folder above MAX_PATH, which now comes back as a name instead of false. Whether a file can then be opened in that folder probably depends on the long path settings of the process and the system. That question belongs to the code that opens the file, which has its own failure result, and not to the function that reports the folder. The signatures stay as they are, so nothing in the header needs to change. std::move becomes part of the shared code, so I include utility for it directly.

A test should pin down the path that needs a second try, because the first buffer hides it for ordinary names. A relative name of 300 letters does this without any race: from C:\w its full name has 305 units, the first answer is 306, and the second call fills a buffer of 307. The test can compare the result with the current folder joined to the name. A short name should be checked as well, along with the trailing backslash of the temporary folder. A folder change between two calls is hard to force reliably, so I would rather cover the growth through the long name than through competing threads.

@@ -1,6 +1,8 @@
 // Names for the 8-bit file calls, in the system's ANSI code page. A name
 // that the code page cannot hold exactly would open another file (a best fit
 // drops accents), so the conversion must come back to the very same name.
+// Names that the system makes up itself (a full path, the temporary folder)
+// are asked for again with more room when they outgrow the buffer.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -8,12 +10,46 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr int pathByteLimit = 4096;  // with the terminator
+
+// The room for a name from the system at the first try, with the terminator; nearly every name
+// fits, so that one call is enough.
+constexpr size_t firstNameSize = MAX_PATH + 1;
+// A name can grow between two tries (another thread changes the current folder), but one that
+// outgrows every buffer is given up.
+constexpr int nameAttempts = 4;
+
+// Runs a system call that writes a name into a buffer: call(size, buffer) answers 0 when it
+// failed, the length without the terminator when the name fitted, and otherwise the size needed
+// with the terminator. A name that is returned is never empty; on false, name is untouched.
+template <typename String, typename Call>
+bool NameFromSystem(String& name, Call call) {
+  try {
+    String buffer;
+    size_t size = firstNameSize;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+      buffer.resize(size);
+      const DWORD answer = call(static_cast<DWORD>(size), buffer.data());
+      if (answer == 0) return false;
+      if (answer < size) {
+        buffer.resize(answer);
+        name = std::move(buffer);
+        return true;
+      }
+      // One more than the answer, so that the buffer grows whatever the answer was.
+      size = static_cast<size_t>(answer) + 1;
+    }
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -64,49 +100,27 @@
 
 bool FullPathWide(const char16_t* path, std::u16string& full) {
   if (path == nullptr || *path == 0) return false;
-  try {
-    const auto* wide = reinterpret_cast<const wchar_t*>(path);
-    // The first call gives the size needed with the terminator; the second gives the length
-    // without it.
-    const DWORD length = GetFullPathNameW(wide, 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::wstring buffer(length, L'\0');
-    const DWORD written = GetFullPathNameW(wide, length, buffer.data(), nullptr);
-    // An answer that no longer fits the buffer means the result grew between the calls, and is
-    // refused.
-    if (written == 0 || written >= length) return false;
-    full.assign(reinterpret_cast<const char16_t*>(buffer.data()), written);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  const auto* wide = reinterpret_cast<const wchar_t*>(path);
+  return NameFromSystem(full, [wide](DWORD size, char16_t* buffer) {
+    return GetFullPathNameW(wide, size, reinterpret_cast<wchar_t*>(buffer), nullptr);
+  });
 }
 
 bool FullPathNarrow(const char* path, std::string& full) {
   if (path == nullptr || *path == 0) return false;
-  try {
-    const DWORD length = GetFullPathNameA(path, 0, nullptr, nullptr);
-    if (length == 0) return false;
-    std::string buffer(length, '\0');
-    const DWORD written = GetFullPathNameA(path, length, buffer.data(), nullptr);
-    if (written == 0 || written >= length) return false;
-    buffer.resize(written);
-    full = std::move(buffer);
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return NameFromSystem(full, [path](DWORD size, char* buffer) {
+    return GetFullPathNameA(path, size, buffer, nullptr);
+  });
 }
 
 bool TemporaryFolderWide(std::u16string& folder) {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-  // A length over MAX_PATH is the size that would have been needed, so the folder did not fit.
-  if (length == 0 || length > MAX_PATH) return false;
+  const bool found = NameFromSystem(folder, [](DWORD size, char16_t* buffer) {
+    return GetTempPathW(size, reinterpret_cast<wchar_t*>(buffer));
+  });
+  if (!found) return false;
   try {
-    folder.assign(reinterpret_cast<const char16_t*>(buffer), length);
-    // Ends the folder with a backslash so that a file name can be appended directly; length is at
-    // least 1 here, so back() has a character.
+    // Ends the folder with a backslash so that a file name can be appended directly; a name from
+    // NameFromSystem is never empty, so back() has a character.
     if (folder.back() != u'\\') folder += u'\\';
     return true;
   } catch (const std::exception&) {
